Separate the residual statistics from the image handling in noiseMapOf. Its body currently mixes the two. The rule for pixels with too few residuals, the sum of squares about the mean and the degrees of freedom are worked out from the raw sums inside the pixel loop, and a lambda further down decides when the result is NaN. A reader has to piece the estimator together from both places. Each of these rules should be readable by itself, next to the data it concerns, and noiseMapOf should read as a sequence of steps. The noise map must keep its present values, including NaN.

The estimator is a pooled standard deviation: at each pixel I need the sum of squared residuals about their mean and the number of residuals less one, both are pooled over a window, and the root of their ratio is the noise. In the present code that arithmetic sits in the middle of noiseMapOf. The double loop reads count, sum and squares out of Residuals, skips pixels with n below 2, and writes scatter and freedom itself. After the pooling, a lambda inside std::transform holds the other half: the test for no freedom and the guard in front of the square root.

The cause is that Residuals can only accumulate. It has add and three public matrices, so whoever wants a statistic has to know how the sums combine and when they are meaningful. The skip in the loop also depends on something set outside it, because scatter and freedom must be filled with zeros beforehand or the skipped pixels would hold garbage. That dependency is easy to break when someone touches the declarations.

I give Residuals two const member functions, freedom and scatter, that answer for one pixel. freedom returns count less one, clamped at zero, and scatter returns zero below two residuals and the sum of squares about the mean otherwise. The loop then assigns both values at every pixel, so the matrices no longer need their initial zeros. The lambda becomes a small function, deviation, with one early return for NaN and one line for the root. The comments that explain the rules move with them, and the file's opening comment has to say that Residuals gives the scatter and the freedom, since noiseMapOf no longer derives them.

An alternative is to drop the loop and write both maps as OpenCV matrix expressions on count, sum and squares. That is shorter, but the pixels without residuals would need a clamped divisor to avoid dividing zero by zero, and the rule about fewer than two residuals would be hidden in that clamp. Running means in place of raw sums would be another option, but they round differently and could shift the last digits of the map. I want this to be a pure restructuring, so I keep the same operations in the same order.

Take a pixel with residuals 1 and 3. Today n is 2, sum is 4 and squares is 10, so the loop stores a scatter of 10 - 16/2 = 2 and a freedom of 1. With the member functions, scatter evaluates the same expression and gives 2, and freedom gives max(2 - 1, 0) = 1. If these were the pooled sums too, both the lambda and deviation would return the root of 2, about 1.414.

The edge cases are the small counts. With a single residual of 5 the present loop continues and leaves both zeros in place; the new functions return 0 for scatter and max(1 - 1, 0) = 0 for freedom. With no residual, count less one is -1, which the clamp turns into 0, and scatter returns before it can divide by zero. The clamp matters, because a freedom of -1 would otherwise reduce the pooled freedom of the neighbours.

In deviation the threshold stays at 0.5. Pooled freedom is a sum of whole numbers, so a value below that means none at all, and the result is NaN as before. The maximum with zero also stays, since subtracting two nearly equal sums can leave a scatter slightly below zero, and its square root would be NaN for a pixel that does have freedom. The conversion to float still happens after the square root.

Callers see no difference: the signature of noiseMapOf is the same, and the new pieces are internal to this source. PicturesTest already expects NaN from the map at one pixel, and that must still hold. If I were to pin down more, it would be through noiseMapOf: a constant image with two frames offset by known amounts should give the noise computed by hand, and a region with one valid frame, wider than the pooling window, should give NaN in its middle.

@@ -2,7 +2,7 @@
  * Estimates the noise of the frames behind an enlarged image at each pixel, and sums validity
  * masks into coverage. noiseMapOf pads the repaired image and has SensorModel predict each frame
  * at the fractional part of its shift. It collects each frame's residuals at the reference pixel
- * in Residuals, and turns them into a scatter about their mean and into degrees of freedom. It
+ * in Residuals, which gives their scatter about the mean and their degrees of freedom. noiseMapOf
  * pools both over a 5 x 5 window and takes the root of their ratio. coverageOf and noiseMapOf both
  * return images SensorModel::kFactor times the frames' size, enlarged by nearest neighbour.
  */
@@ -31,6 +31,18 @@
         count(p) += 1.0;
         sum(p) += residual;
         squares(p) += residual * residual;
+    }
+
+    /// Degrees of freedom at the pixel: one less than its residuals, and zero where it has none.
+    double freedom(cv::Point p) const { return std::max(count(p) - 1.0, 0.0); }
+
+    /// The sum of squares about the mean at the pixel.
+    double scatter(cv::Point p) const {
+        // With fewer than two residuals a pixel has neither scatter nor freedom, and so no weight
+        // in the pooling.
+        if (count(p) < 2.0) return 0.0;
+        // Residuals of 1 and 3 give 10 - 16/2 = 2, with 1 degree of freedom.
+        return squares(p) - sum(p) * sum(p) / count(p);
     }
 
     cv::Mat_<double> count;
@@ -71,6 +83,14 @@
     return sums;
 }
 
+/// The standard deviation that pooled scatter and freedom amount to; NaN without freedom.
+float deviation(double scatter, double freedom) {
+    // Freedom is a whole number, so below 0.5 means zero.
+    if (freedom < 0.5) return std::numeric_limits<float>::quiet_NaN();
+    // The max keeps a scatter that rounding made slightly negative out of the square root.
+    return static_cast<float>(std::sqrt(std::max(scatter, 0.0) / freedom));
+}
+
 }  // namespace
 
 cv::Mat_<uchar> coverageOf(const std::vector<cv::Mat_<uchar>>& masks) {
@@ -103,30 +123,19 @@
         addFrame(aligned.frames[k], whole, aligned.masks.empty() ? everywhere : aligned.masks[k], expected,
                  residuals);
     }
-    cv::Mat_<double> scatter(size, 0.0);
-    cv::Mat_<double> freedom(size, 0.0);
+    cv::Mat_<double> scatter(size);
+    cv::Mat_<double> freedom(size);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const double n = residuals.count(y, x);
-            // With fewer than two residuals a pixel adds neither scatter nor freedom, and so has
-            // no weight in the pooling.
-            if (n < 2.0) continue;
-            // The sum of squares about the mean. Residuals of 1 and 3 give 10 - 16/2 = 2, with 1
-            // degree of freedom.
-            scatter(y, x) = residuals.squares(y, x) - residuals.sum(y, x) * residuals.sum(y, x) / n;
-            freedom(y, x) = n - 1.0;
+            scatter(y, x) = residuals.scatter({x, y});
+            freedom(y, x) = residuals.freedom({x, y});
         }
     }
     const cv::Mat_<double> scatterAround = pooled(scatter);
     const cv::Mat_<double> freedomAround = pooled(freedom);
     cv::Mat_<float> noise(size);
     std::transform(scatterAround.begin(), scatterAround.end(), freedomAround.begin(), noise.begin(),
-                   [](double sum, double n) {
-                       // Freedom is a whole number, so below 0.5 means zero, giving NaN. The max
-                       // keeps a slightly negative sum from rounding out of the square root.
-                       return n < 0.5 ? std::numeric_limits<float>::quiet_NaN()
-                                      : static_cast<float>(std::sqrt(std::max(sum, 0.0) / n));
-                   });
+                   deviation);
     return doubled(noise);
 }
 
